Page pictures lose quality in two cases. A PDF page whose proportions differ from the frame, such as a double page among single ones, is squeezed into the frame's shape, while an image in the same position is shown whole and centred. Large scans shown at a small size look rough, because fine lines and halftone dots are skipped during scaling. PDF pages should keep their own proportions, centred, with the container showing beside them. Images drawn at less than half their pixel size should be averaged cleanly, without repeating that work on each repaint at an unchanged size. Readers need undistorted, legible pages.

The first problem lies in how pdfRender chooses its size. It takes the widget's size times devicePixelRatioF as the target and derives one resolution for the width and another for the height. The two agree only if the page happens to have the shape of the frame. For any other page the picture comes out of Poppler already distorted, and nothing later can tell.

paintEvent does contain the right idea. It scales the shown picture's size into the frame with Qt::KeepAspectRatio, and its comment says that a double page among single ones is drawn whole rather than squeezed. However, it takes the proportions from shown.size(), and for a PDF that is the size of the render, which already matches the frame. The fit therefore always fills the frame, so the promise in the comment holds for images only.

Take a landscape page of 1190 × 842 points in a frame of 600 × 800 at a device pixel ratio of 1. Today it renders at about 36.3 dpi across and 68.4 dpi down, which gives a 600 × 800 image with everything stretched vertically to nearly twice its proper height. Fitted by its own size, the page takes 600 × 424.5, which rounds to 600 × 425 pixels. Both resolutions are then about 36.3 dpi, and the page starts 187 pixels from the top.

The second problem concerns images. paintEvent sets QPainter::SmoothPixmapTransform whenever the sizes differ, and with the raster engine that means bilinear sampling: each drawn pixel blends at most four neighbouring picture pixels. This is fine down to half size. Below that, some picture pixels contribute to no drawn pixel at all, and comic line work and halftone dots are exactly the content that shows it as broken lines and moiré patterns.

A 3000 × 4500 scan in a 600 × 900 frame makes this concrete. Each drawn pixel stands for 25 picture pixels, of which sampling reads four. With QImage::scaled and Qt::SmoothTransformation, the whole area is averaged into a 600 × 900 copy, which is then drawn without further scaling. The same scan at 1500 × 2250 is exactly half size, so it is still drawn directly from the original.

Both problems come down to the same question: how many device pixels does the fitted page occupy, and where? I want one answer shared by rendering and painting, so I put it in a file-local function, devicePageRect, which takes the picture's proportions, the frame and the pixel ratio. For a PDF the proportions are the page size in points, and for an image they are its pixel size. If pdfRender and paintEvent each computed their own fit, they could disagree by a pixel, and the render would be resampled for no reason.

The existing allowance for rounded frames has to survive. A 1000 × 1500 picture in a 333 × 500 frame fits as 333 × 499.5, and differences of up to one pixel are stretched to fill. I move that rule into fittedSize, so that it now applies to the page's own size in points before the PDF is rendered. A PDF page that matches its frame apart from rounding therefore still fills it completely.

Centring needs some care as well. Today the page rectangle may start at half a pixel, which would blur or shift a copy that is otherwise exactly the right size. The new rectangle has whole device pixels for both position and size, and paintEvent divides it by the ratio to get back to widget units. The cost is that a page with an odd number of free pixels sits half a pixel off centre, which nobody will notice.

For smooth shrinking I considered scaling just the exposed part on each paint. That repeats the work whenever something passes over the page, and strips scaled separately can meet with visible seams. A kept copy of the whole page avoids both. m_pdfImage is free while an image is shown, and it already serves this purpose for PDF pages, so I let it hold the shrunk copy too. The class declaration can then stay as it is, at the price of a member name that is slightly too narrow, which the comments have to make up for.

Sharing that member makes the resets in setImage and setPdfPage more important. The kept copy is recognised by its size alone, so a copy of the previous image, or a shrunk image left behind when a PDF page arrives, would otherwise pass for the new picture in a frame of the same size. Both setters already clear m_pdfImage, so the behaviour is right. I add a comment in each to say why the line must remain.

I make the copy only when the drawn size is less than half the image's own size in at least one direction. Copying for every reduction would mean rescaling the full scan at each step of a window resize, with little to gain where bilinear sampling already reads every pixel. When an image is drawn directly again, the kept copy is released, because it would only occupy memory. If scaling fails and gives a null image, the original is drawn as before.

A few degenerate inputs remain. A picture or frame without a size yields an empty rectangle, and pdfRender then returns a null image, as it does today. An extremely long, thin page could round to zero pixels across, so the size is raised to at least one pixel. The smoothing hint now compares the shown picture with the fitted size instead of the whole frame. Otherwise a centred PDF page, already at its final size, would be smoothed needlessly.

The callers see one visible difference: a PDF page of another shape leaves bands free in its frame, as an image of another shape does already. The widget has no system background, so the container shows there. The selection rectangles are given in the picture's own points, and I leave their coordinates tied to the frame. Whether a future PDF selection should follow the centred page instead is a separate question for the code that supplies the rectangles.

Tests should pin down a landscape PDF page in a portrait frame: the page is centred and the bands are untouched. A PDF page whose shape matches the frame should still fill it. For images, a fine pattern of alternating black and white columns, reduced to a fifth, should come out in middle greys, with no column near black or white. Changing from such an image to another source in the same frame should show the new source, which guards the shared copy.

@@ -2,7 +2,9 @@
  * Draws one page picture, either a ready image or a Poppler page, with translucent blue selection
  * rectangles over it. Setting one kind of source drops the other, and the first source with a size
  * supplies the base size if none was given. A zoom step turns that base size into the widget's
- * size, and painting then fits the picture into the resulting frame.
+ * size, and painting then fits the picture, whole and centred, into the resulting frame. A PDF page,
+ * and an image drawn at less than half its size, is painted from a kept copy that has exactly the
+ * device pixels the fitted page covers.
  */
 #include "TarnoImageView.h"
 
@@ -13,6 +15,55 @@
 #include <poppler-qt6.h>
 
 #include <cmath>
+
+namespace {
+
+// The size a picture takes when it is fitted whole into the frame, in widget units. The frame has
+// the shape of the book's first page; a page of other proportions (a double page among single ones)
+// keeps its own and leaves part of the frame free rather than being squeezed into that shape.
+QSizeF fittedSize(const QSizeF &picture, const QSize &frame)
+{
+    const QSizeF page = picture.scaled(QSizeF(frame), Qt::KeepAspectRatio);
+    // Rounding the frame to whole pixels can leave a thin gap: a 1000 × 1500 picture in a 333
+    // × 500 frame fits as 333 × 499.5. Differences of up to one pixel are therefore stretched
+    // to fill it.
+    if (std::abs(page.width() - frame.width()) <= 1 && std::abs(page.height() - frame.height()) <= 1)
+        return QSizeF(frame);
+    return page;
+}
+
+// Where the fitted picture goes, in device pixels from the frame's top left corner. Position and
+// size are whole pixels, so a copy made at this size is drawn without resampling; the centre can be
+// half a pixel off for that. Empty if the picture or the frame has no size.
+QRect devicePageRect(const QSizeF &picture, const QSize &frame, qreal ratio)
+{
+    if (picture.isEmpty() || frame.isEmpty())
+        return QRect();
+    const QSize available = (QSizeF(frame) * ratio).toSize();
+    // A very long, thin page still gets one pixel across.
+    const QSize pixels = (fittedSize(picture, frame) * ratio).toSize().expandedTo(QSize(1, 1));
+    return QRect(QPoint((available.width() - pixels.width()) / 2, (available.height() - pixels.height()) / 2),
+                 pixels);
+}
+
+// What to paint for an image that covers the given device pixels. The painter's smooth scaling
+// blends four neighbouring pixels at most, so below half size it would skip some of the image; a
+// copy averaged down to the final size is painted then. It is kept in `copy` and reused while the
+// size stays. Otherwise the image itself is painted and `copy` is released.
+QImage imageForPixels(const QImage &image, const QSize &pixels, QImage &copy)
+{
+    const bool belowHalf = pixels.width() * 2 < image.width() || pixels.height() * 2 < image.height();
+    if (image.isNull() || pixels.isEmpty() || !belowHalf) {
+        copy = QImage();
+        return image;
+    }
+    if (copy.size() != pixels)
+        copy = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without memory for the copy, the image is still shown, if less smoothly.
+    return copy.isNull() ? image : copy;
+}
+
+} // namespace
 
 TarnoImageView::TarnoImageView(const QRect &frame, const QSizeF &baseSize, QWidget *parent)
     : QWidget(parent)
@@ -32,6 +83,8 @@
     // while the page is in use.
     m_pdfPage.reset();
     m_pdfDocument.reset();
+    // This may also be a shrunk copy of the image shown before. Only its size is compared when
+    // painting, so it has to go before the new image is shown.
     m_pdfImage = QImage();
     m_image = image;
     // A base size already set stays, so later pictures keep the same frame shape.
@@ -43,6 +96,7 @@
 void TarnoImageView::setPdfPage(const std::shared_ptr<Poppler::Document> &document, int pageIndex)
 {
     m_image = QImage();
+    // A copy shrunk from an image must not pass for a render of the page.
     m_pdfImage = QImage();
     m_pdfPage.reset();
     m_pdfDocument.reset();
@@ -77,17 +131,18 @@
 
 QImage TarnoImageView::pdfRender()
 {
-    const QSize pixels = (QSizeF(size()) * devicePixelRatioF()).toSize();
-    if (!m_pdfPage || pixels.isEmpty())
+    if (!m_pdfPage)
         return QImage();
-    // The last render is reused while its size matches the frame in device pixels.
+    // The page is fitted by its own proportions, not by those of the frame.
+    const QSizeF points = m_pdfPage->pageSizeF();
+    const QSize pixels = devicePageRect(points, size(), devicePixelRatioF()).size();
+    if (pixels.isEmpty())
+        return QImage();
+    // The last render is reused while its size matches the fitted page in device pixels.
     if (m_pdfImage.size() != pixels) {
-        // Page sizes are in points, 72 to the inch: a page 612 points wide in a frame of 1224
-        // pixels renders at 144 dpi.
-        const QSizeF points = m_pdfPage->pageSizeF();
-        if (points.isEmpty())
-            return QImage();
-        // One render at the frame's own resolution: drawn without scaling.
+        // Page sizes are in points, 72 to the inch: a page 612 points wide drawn across 1224
+        // pixels renders at 144 dpi. Both directions get the same resolution but for the rounding
+        // to whole pixels. One render at the final size: drawn without scaling.
         m_pdfImage = m_pdfPage->renderToImage(72.0 * pixels.width() / points.width(),
                                               72.0 * pixels.height() / points.height());
     }
@@ -147,20 +202,18 @@
 {
     if (width() <= 0 || height() <= 0)
         return;
-    const QImage shown = m_pdfPage ? pdfRender() : m_image;
+    const qreal ratio = devicePixelRatioF();
+    // A PDF page is fitted by its size in points, the same way pdfRender() does it; its render has
+    // that shape only after rounding to whole pixels.
+    const QSizeF proportions = m_pdfPage ? m_pdfPage->pageSizeF() : QSizeF(m_image.size());
+    const QRect pixels = devicePageRect(proportions, size(), ratio);
+    const QImage shown = m_pdfPage ? pdfRender() : imageForPixels(m_image, pixels.size(), m_pdfImage);
     QPainter painter(this);
     if (!shown.isNull()) {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, shown.size() != size() * devicePixelRatioF());
-        // The picture has the shape of the book's first page; a page of
-        // other proportions (a double page among single ones) is drawn
-        // whole and centred in it rather than squeezed into that shape.
-        QRectF page(QPointF(), QSizeF(shown.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio));
-        // Rounding the frame to whole pixels can leave a thin gap: a 1000 × 1500 picture in a 333
-        // × 500 frame fits as 333 × 499.5. Differences of up to one pixel are therefore stretched
-        // to fill it.
-        if (std::abs(page.width() - width()) <= 1 && std::abs(page.height() - height()) <= 1)
-            page = QRectF(rect());
-        page.moveCenter(QRectF(rect()).center());
+        // A picture already made at its final size is copied pixel for pixel.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, shown.size() != pixels.size());
+        // The painter works in widget units.
+        const QRectF page(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio);
         // Only the exposed part: the matching part of the image is scaled into it.
         const QRectF target = QRectF(event->rect()).intersected(page);
         // Picture pixels per widget unit: with 1000 pixels drawn 500 wide, an exposed strip
